The sweep archive test flattens what it reads back, so it never checks how fetch divides sweeps into batches. A batch that ran across two segments, or exceeded the requested count, would pass. A read-back that fails because sweeps are missing or a load never arrives reports only a false condition.

Please pin down that batches stop at segment ends and at the requested count and range. Also cover a clock that steps back, and a band switch while the folder is full. A failed read-back should say which sweep or request went wrong. All existing checks must stay.

The present `readBack` calls `fetch` in a loop and collects the batches, and `holds` then walks them with one running index against `planned`. That walk checks number, band, time stamp and values for each sweep, which is the important part. It discards the batch boundaries, though, because the index `at` simply runs on from one batch to the next.

The boundaries are part of what `fetch` promises. The archive's header says a batch runs on within one band and one segment and has at most `maxCount` sweeps. `readBack` passes a fixed 1000, and no stretch in these tests comes near that count, so the limit never takes effect.

Take the first run of the hourly test, where sweeps 3 to 14 are kept in segments of 4, 5 and 3. Under the present lines, batches of 4, 5 and 3 make `holds` true. So do batches of 9 and 3, which would mean that one batch crossed the full hour, and so do twelve batches of one sweep. With the sizes compared to 4, 5 and 3, only the first division passes.

The second weakness is what a failure says. `holds` warns when a sweep differs from its plan, but it returns false silently when there are too many or too few sweeps. `readBack` also leaves its loop the same way for `None` as for a load that does not arrive within 20000 ms. If the load after sweeps 3 to 6 never came, `at` would end at 4 against 12 planned sweeps, and the log would show only a false `QVERIFY`.

I therefore let `readBack` return a small struct with the batches and a problem text. A load that times out records the sequence number it was waiting for. A batch that is empty, longer than asked, outside the requested range or with the wrong number of values also stops the reading with a text. The empty case matters on its own: a `Ready` result with an empty batch would leave the present loop with no reason to end.

`holds` becomes `difference`, which returns the first discrepancy as text, or an empty string. The call sites compare it with `QString()`, as the file already does for `RecordingFile::load`, so the test framework prints the text on failure. I considered keeping the bool and adding more `qWarning` calls, but then the reason and the failed check would be separate lines in the log. Each condition of `holds` survives in `difference`, so no check gets weaker.

The reading problem is reported before any sweep is compared. If the reading stopped early, missing sweeps are only a consequence, and the cause is the more useful message. A malformed batch is also not appended, so `scan` is never called on values that are too short.

The batch sizes stay a separate helper and are not built into `difference`. The killed-run test and the existing full-folder test start at the current time, so a few of their runs may cross a full hour and legitimately split there. Demanding sizes in those tests would make them fail now and then. I ask for sizes only where the time stamps are anchored to the start of the hour.

For the limits I want one archive and a table of requests. Sweeps 0 to 3 lie at the end of the last hour, 4 to 10 in this hour, and 11 to 15 are at 900 MHz. A request for [2, 13) with a large limit must give 2, 7 and 2. The same request with a limit of 3 must give 2, 3, 3, 1 and 2, because a batch cut short by a segment end is not filled up from the next segment. The present helper cannot make the second request at all.

The table also holds a limit equal to the longest segment, a limit of one, and an end beyond the newest sweep. Each row is checked for contents as well as sizes, so right-sized batches with wrong sweeps fail too. An archive with no sweeps yet must answer `None`. In the hourly test, the deleted sweeps 0 to 2 must do the same, and `keptCount(1, 5)` must be 2, since only sweeps 3 and 4 remain in that range.

The clock stepping back is a documented segment end that these tests do not exercise in the stretches I am touching. I append six sweeps from one minute past the hour and then four from half a minute past. The sizes must be 6 and 4, in order of sequence number and not of time. After a restart both recordings must exist under the names of their first sweeps, and the sweeps must read back the same way. I keep the two start times distinct, because what happens to two segments with the same start second is a separate question that would need checking in the file-naming code.

While the folder is full, the existing test holds sweeps of one band only. The memory store is described as runs of one band, so a band switch there deserves its own case. Four sweeps are journalled, then 3, 5 and 2 are held across two switches, which must give batches of 4, 3, 5 and 2. Reading [5, 13) in pairs must give 2, 2, 2, 1 and 1. The memory bound stays at its default, far above what ten sweeps need, so nothing is dropped.

Once there is room again, I check only the contents of that archive, both in the same run and after a restart. The held runs are probably written as one journal each, but whether the last one stays open is the archive's own choice. The numbers, bands, time stamps and values must survive, and the next number must be 14.

Nothing outside the test needs to change. The default limit of 1000 keeps the existing calls as they are, apart from the form of their comparison. The new expectations rest on the contracts in the headers, and the new cases use the same `append` helper, free-space hook and 20000 ms waits as the others. I also adjust the comment above the class, so that it mentions how batches are divided.

@@ -35,46 +35,87 @@
         .arg(QDateTime::fromMSecsSinceEpoch(startMs, Qt::UTC).toString("yyyyMMddTHHmmssZ"));
 }
 
-// Every kept sweep of [from, end), read back through fetch (waiting for files being read).
-QList<SweepBatch> readBack(SweepArchive &archive, quint64 from, quint64 end)
+// What came back of a stretch of sweeps: the batches in order, and what went wrong while they
+// were read (empty when nothing did).
+struct ReadBack
 {
     QList<SweepBatch> batches;
+    QString problem;
+};
+
+// Every kept sweep of [from, end), read back through fetch in batches of at most `maxCount`
+// (waiting for files being read). Stops with a problem when a file does not load, or at a
+// batch that is empty, too long, outside what was asked for or short of values.
+ReadBack readBack(SweepArchive &archive, quint64 from, quint64 end, int maxCount = 1000)
+{
+    ReadBack read;
     quint64 next = from;
     for (;;) {
         SweepBatch batch;
         QSignalSpy loaded(&archive, &SweepArchive::dataLoaded);
-        const SweepArchive::Fetch fetched = archive.fetch(next, end, 1000, &batch);
+        const SweepArchive::Fetch fetched = archive.fetch(next, end, maxCount, &batch);
         if (fetched == SweepArchive::Fetch::None)
             break;
         if (fetched == SweepArchive::Fetch::Loading) {
-            if (!loaded.wait(20000))
+            if (!loaded.wait(20000)) {
+                read.problem = QStringLiteral("nothing loaded for the sweeps from %1 on").arg(next);
                 break;
+            }
             continue;
         }
-        batches.append(batch);
+        if (batch.isEmpty() || batch.count() > maxCount || batch.firstSeq < next
+            || batch.endSeq() > end || batch.values.size() != batch.count() * batch.band.steps) {
+            read.problem = QStringLiteral("at most %1 of [%2, %3) asked for, %4 from %5 on came "
+                                          "with %6 values")
+                               .arg(maxCount)
+                               .arg(next)
+                               .arg(end)
+                               .arg(batch.count())
+                               .arg(batch.firstSeq)
+                               .arg(batch.values.size());
+            break;
+        }
+        read.batches.append(batch);
         next = batch.endSeq();
     }
-    return batches;
-}
-
-// The batches hold exactly `planned`, in order, each sweep as it was appended.
-bool holds(const QList<SweepBatch> &batches, const QList<Planned> &planned)
-{
+    return read;
+}
+
+// Empty when the batches hold exactly `planned`, in order, each sweep as it was appended;
+// otherwise what went wrong first.
+QString difference(const ReadBack &read, const QList<Planned> &planned)
+{
+    if (!read.problem.isEmpty())
+        return read.problem;
     int at = 0;
-    for (const SweepBatch &batch : batches) {
+    for (const SweepBatch &batch : read.batches) {
         for (int i = 0; i < batch.count(); ++i, ++at) {
+            const quint64 seq = batch.firstSeq + quint64(i);
             if (at >= planned.size())
-                return false;
+                return QStringLiteral("sweep %1 comes after the last one planned").arg(seq);
             const Planned &p = planned.at(at);
-            if (batch.firstSeq + quint64(i) != p.seq || batch.band.mhz != p.band
-                || batch.timestamps.at(i) != p.timestamp
-                || batch.scan(i) != sweepOf(p.seq, p.band == 900 ? 252 : 501)) {
-                qWarning("sweep %llu differs", static_cast<unsigned long long>(p.seq));
-                return false;
-            }
-        }
-    }
-    return at == planned.size();
+            if (seq != p.seq)
+                return QStringLiteral("sweep %1 comes in place of %2").arg(seq).arg(p.seq);
+            if (batch.band.mhz != p.band)
+                return QStringLiteral("sweep %1 has band %2").arg(seq).arg(batch.band.mhz);
+            if (batch.timestamps.at(i) != p.timestamp)
+                return QStringLiteral("sweep %1 has another time stamp").arg(seq);
+            if (batch.scan(i) != sweepOf(p.seq, p.band == 900 ? 252 : 501))
+                return QStringLiteral("sweep %1 has other values").arg(seq);
+        }
+    }
+    if (at < planned.size())
+        return QStringLiteral("the sweeps end before %1").arg(planned.at(at).seq);
+    return QString();
+}
+
+// How many sweeps each batch has.
+QList<int> batchSizes(const ReadBack &read)
+{
+    QList<int> sizes;
+    for (const SweepBatch &batch : read.batches)
+        sizes.append(batch.count());
+    return sizes;
 }
 
 quint64 marksAt(const QString &folder, int offset)
@@ -98,8 +139,8 @@
 } // namespace
 
 // A sensor's data folder through its archive: numbered sweeps in journals that become hourly
-// recordings, kept across runs (a killed one too), read back by number, and a folder that
-// fills up.
+// recordings, kept across runs (a killed one too), read back by number in batches that keep
+// to their segment, and a folder that fills up.
 class TestSweepArchive : public QObject
 {
     Q_OBJECT
@@ -161,8 +202,15 @@
                 QDir(folder).filePath(recordingName("north", 2400, planned.at(0).timestamp))));
             QCOMPARE(archive.firstKeptSeq(), quint64(3));
             QCOMPARE(archive.keptCount(0, 15), quint64(12));
-            QVERIFY(holds(readBack(archive, 0, 15), planned.mid(3)));
-            QVERIFY(holds(readBack(archive, 5, 13), planned.mid(5, 8)));
+            QCOMPARE(archive.keptCount(1, 5), quint64(2));
+            SweepBatch gone;
+            QVERIFY(archive.fetch(0, 3, 1000, &gone) == SweepArchive::Fetch::None);
+            const ReadBack all = readBack(archive, 0, 15);
+            QCOMPARE(difference(all, planned.mid(3)), QString());
+            QCOMPARE(batchSizes(all), QList<int>({4, 5, 3}));
+            const ReadBack part = readBack(archive, 5, 13);
+            QCOMPARE(difference(part, planned.mid(5, 8)), QString());
+            QCOMPARE(batchSizes(part), QList<int>({2, 5, 1}));
         }
 
         // The next run goes on from the next number; the last run's journal becomes a
@@ -176,7 +224,9 @@
             = QDir(folder).filePath(recordingName("north", 900, planned.at(12).timestamp));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(last), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(QDir(folder + "/journal").entryList(QDir::Files).isEmpty(), 20000);
-        QVERIFY(holds(readBack(archive, 0, 15), planned.mid(3)));
+        const ReadBack all = readBack(archive, 0, 15);
+        QCOMPARE(difference(all, planned.mid(3)), QString());
+        QCOMPARE(batchSizes(all), QList<int>({4, 5, 3}));
 
         // A recording as the window opens it: the band, the sweeps, the sensor named.
         QFile file(last);
@@ -198,6 +248,41 @@
         QVERIFY2(error.contains("another quorvex-sensor"), qPrintable(error));
     }
 
+    void batchesKeepToSegmentsAndLimits()
+    {
+        QTemporaryDir dir;
+        const qint64 hourStart = QDateTime::currentMSecsSinceEpoch() / k_hour * k_hour;
+        QList<Planned> planned;
+        SweepArchive archive(options(dir.filePath("data")));
+        QString error;
+        QVERIFY2(archive.open(&error), qPrintable(error));
+        SweepBatch none;
+        QVERIFY(archive.fetch(0, 10, 1000, &none) == SweepArchive::Fetch::None);
+        // The end of the last hour (0 to 3), this hour (4 to 10), 900 MHz (11 to 15).
+        append(archive, planned, 2400, hourStart - 10000, 4);
+        append(archive, planned, 2400, hourStart + 1000, 7);
+        append(archive, planned, 900, hourStart + 10000, 5);
+        archive.sync();
+
+        struct Request
+        {
+            quint64 from;
+            quint64 end;
+            int maxCount;
+            QList<int> sizes;
+        };
+        const QList<Request> requests{
+            {0, 16, 7, {4, 7, 5}},       {0, 16, 3, {3, 1, 3, 3, 1, 3, 2}},
+            {2, 13, 1000, {2, 7, 2}},    {2, 13, 3, {2, 3, 3, 1, 2}},
+            {5, 9, 1, {1, 1, 1, 1}},     {15, 40, 1000, {1}},
+        };
+        for (const Request &r : requests) {
+            const ReadBack read = readBack(archive, r.from, r.end, r.maxCount);
+            QCOMPARE(difference(read, planned.mid(int(r.from), int(r.end - r.from))), QString());
+            QCOMPARE(batchSizes(read), r.sizes);
+        }
+    }
+
     void killedRunKeepsWhatReachedItsJournal()
     {
         QTemporaryDir dir;
@@ -220,9 +305,39 @@
         QVERIFY2(after.open(&error), qPrintable(error));
         QCOMPARE(after.nextSeq(), quint64(20));
         QCOMPARE(after.publishedEnd(), quint64(12));
-        QVERIFY(holds(readBack(after, 0, 20), planned));
+        QCOMPARE(difference(readBack(after, 0, 20), planned), QString());
         const quint64 seq = after.append(SensorBand::of(2400), start + 30000, sweepOf(20, 501));
         QCOMPARE(seq, quint64(20));
+    }
+
+    void clockSteppedBackBeginsARecording()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("data");
+        const qint64 hourStart = QDateTime::currentMSecsSinceEpoch() / k_hour * k_hour;
+        QList<Planned> planned;
+        QString error;
+        {
+            SweepArchive archive(options(folder));
+            QVERIFY2(archive.open(&error), qPrintable(error));
+            append(archive, planned, 2400, hourStart + 60000, 6);
+            append(archive, planned, 2400, hourStart + 30000, 4);
+            archive.sync();
+            const ReadBack read = readBack(archive, 0, 10);
+            QCOMPARE(difference(read, planned), QString());
+            QCOMPARE(batchSizes(read), QList<int>({6, 4}));
+        }
+        // Each side of the step is a recording of its own, still in the order of the numbers.
+        SweepArchive archive(options(folder));
+        QVERIFY2(archive.open(&error), qPrintable(error));
+        QCOMPARE(archive.nextSeq(), quint64(10));
+        for (const int first : {0, 6}) {
+            const QString name = recordingName("north", 2400, planned.at(first).timestamp);
+            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QDir(folder).filePath(name)), 20000);
+        }
+        const ReadBack read = readBack(archive, 0, 10);
+        QCOMPARE(difference(read, planned), QString());
+        QCOMPARE(batchSizes(read), QList<int>({6, 4}));
     }
 
     void fullFolderHoldsSweepsAndNeverReusesNumbers()
@@ -257,7 +372,8 @@
             QVERIFY(marksAt(folder, 8) >= 20);
             // The newest ten are held; the five before them went beyond the bound.
             QCOMPARE(archive.keptCount(0, 20), quint64(15));
-            QVERIFY(holds(readBack(archive, 0, 20), planned.mid(0, 5) + planned.mid(10)));
+            QCOMPARE(difference(readBack(archive, 0, 20), planned.mid(0, 5) + planned.mid(10)),
+                     QString());
             copyFolder(folder, dir.filePath("crashed"));
 
             free = qint64(1) << 40;
@@ -274,7 +390,8 @@
         QVERIFY2(archive.open(&error), qPrintable(error));
         QCOMPARE(archive.nextSeq(), quint64(21));
         QCOMPARE(archive.keptCount(0, 21), quint64(16));
-        QVERIFY(holds(readBack(archive, 0, 21), planned.mid(0, 5) + planned.mid(10)));
+        QCOMPARE(difference(readBack(archive, 0, 21), planned.mid(0, 5) + planned.mid(10)),
+                 QString());
 
         // A sensor that died while the folder was full gives none of the numbers it may have
         // published again.
@@ -284,6 +401,48 @@
         QVERIFY(crashed.nextSeq() >= 20);
         QCOMPARE(crashed.keptCount(0, crashed.nextSeq()), quint64(5));
     }
+
+    void fullFolderHoldsBothBands()
+    {
+        QTemporaryDir dir;
+        qint64 free = qint64(1) << 40;
+        SweepArchive::Options o = options(dir.filePath("data"));
+        o.freeBytes = [&free] { return free; };
+        const qint64 hourStart = QDateTime::currentMSecsSinceEpoch() / k_hour * k_hour;
+        QList<Planned> planned;
+        QString error;
+        {
+            SweepArchive archive(o);
+            QVERIFY2(archive.open(&error), qPrintable(error));
+            append(archive, planned, 2400, hourStart + 1000, 4);
+            archive.sync();
+            free = 0;
+            archive.checkStorage();
+            QVERIFY(archive.isFull());
+            // Held in memory: a run for each stretch of one band.
+            append(archive, planned, 2400, hourStart + 5000, 3);
+            append(archive, planned, 900, hourStart + 8000, 5);
+            append(archive, planned, 2400, hourStart + 13000, 2);
+            archive.sync();
+            const ReadBack held = readBack(archive, 0, 14);
+            QCOMPARE(difference(held, planned), QString());
+            QCOMPARE(batchSizes(held), QList<int>({4, 3, 5, 2}));
+            const ReadBack pairs = readBack(archive, 5, 13, 2);
+            QCOMPARE(difference(pairs, planned.mid(5, 8)), QString());
+            QCOMPARE(batchSizes(pairs), QList<int>({2, 2, 2, 1, 1}));
+
+            free = qint64(1) << 40;
+            archive.checkStorage();
+            QVERIFY(!archive.isFull());
+            archive.sync();
+            QCOMPARE(difference(readBack(archive, 0, 14), planned), QString());
+        }
+        // Journalled once there was room, both bands are there in the next run.
+        SweepArchive archive(o);
+        QVERIFY2(archive.open(&error), qPrintable(error));
+        QCOMPARE(archive.nextSeq(), quint64(14));
+        QCOMPARE(difference(readBack(archive, 0, 14), planned), QString());
+    }
 };
 
 QUORVEX_TEST_GUILESS_MAIN(TestSweepArchive)
